The Win32 driver tests check several promises in one situation only, so a regression in another situation would pass unnoticed. The tests should also cover:
- addresses with U+0000 at the start or the end, or with two of them
- the failure reason after a second failure and after a hand-off that follows a failure
- COM on a thread that had none, after a refusal and a hand-off as well as a shell failure
- COM on a thread that already has a single-threaded apartment
- whether asking about a pipe leaves it empty and writable
- an event handle

Every existing check must stay, and the driver's behaviour must not change.

The driver makes promises about state: what its failure reason holds after a call, and what it leaves on the calling thread. State is where a single example proves least, because the result depends on what happened before. The present cases mostly start from a clean situation and make one call, so I want to vary the situation and keep the expectations as they are.

The clearest gap is in AWebAddressIsHandedOff. It opens a web address and expects the reason to be empty, but nothing in that test fails beforehand. The reason is then empty whether or not a successful call clears it. I know that FailureReason is documented as telling why the last OpenURL returned 0 and as empty otherwise, and that the base class clears it on success. No assertion in that test would notice if the clearing disappeared.

So I want a sequence on one driver: an address ending in U+0000, then a missing file, then a web address. After the second call the reason must begin with "the shell could not open it: " and must not contain "U+0000". After the third call it must be the empty string. If success stopped clearing the reason, the present web test would still see "", while the sequence would see the shell's message and fail. AWebAddressIsHandedOff stays as it is, because it shows the plain case without any history.

For the refusal of U+0000, the ends of the address are the places where a search is most easily wrong by one. With the zero first, the message has to name position 0, which also catches code that treats 0 as "not found". With the zero directly after "http://example.com/", which is 19 units long, the message has to name position 19. When one zero stands at 19 and another at 21, the answer is still 19, because the shell would stop reading at the first one.

These addresses need the Text constructor that takes a length. Built from a bare literal, the string would end at the zero, and the test would quietly check a different address. The lengths are 20, 20 and 22 units, each counting the embedded zeros and leaving out the literal's own terminator. I compare the whole message and not just the number, so the wording is pinned along with the position.

The COM case for a thread without COM opens only a missing file before it asks for the multithreaded apartment. OpenURL can also end in a refusal before the shell is asked, or in a hand-off, and an early return is a typical place to lose a matching CoUninitialize. I run the same check after all three endings. The missing file stays first, so the present check still runs on a fresh thread, and each round gives back its own initialisation before the next begins. The failure message names the address, since otherwise nobody could tell which round went wrong.

I considered asserting the return value in that loop as well. The zero and web addresses have their results pinned by other cases here, and the missing file is of the kind whose failure is checked separately. The loop is about the apartment, so I keep it to that one question.

The other missing thread state is a thread that already owns a single-threaded apartment. The comment on the multithreaded case is about an initialisation that fails and must not be undone. In a single-threaded apartment the driver's own initialisation probably succeeds with S_FALSE, because the first case expects the thread to be able to choose the multithreaded apartment afterwards. That success has to be balanced, so this state can go wrong in two opposite ways.

The new case catches both. After OpenURL, a further CoInitializeEx with COINIT_APARTMENTTHREADED must return S_FALSE; S_OK would mean that the driver had taken the owner's initialisation away. Then the test undoes its own two initialisations and asks for COINIT_MULTITHREADED. With correct balancing that gives S_OK. If the driver had left one initialisation behind, the first check would still see S_FALSE, but the last would get RPC_E_CHANGED_MODE. Checking only S_FALSE would therefore miss the leak.

On the reader side, the pipe check asks HandleReachesAReader about the write end and stops there. The answer is only useful if asking does no harm, because the same handle is the one that a message would go to. A probe that wrote something, or closed the handle, would still return true. I therefore peek at the read end and expect 0 bytes waiting, then write one byte and expect 1 byte written. The counter for waiting bytes starts at 1, so a peek that never stored a count could not pass as 0. Peeking does not block, and one byte fits in the pipe's buffer, so the test cannot hang.

The refusals include a handle value that has been closed, but that check says nothing about a handle that is open and simply is not a file. The function is documented as true for a disk file, a pipe and a console, so an event must give false. I make this a separate case, since the event is a valid handle and does not belong among those that are none. CreateEventW reports failure with a null handle, so the test checks for null before it passes the event to Keep, which checks only for INVALID_HANDLE_VALUE and closes the handle at the end.

I leave out ShowFailureToNobodyReading, because on Windows it shows the shell's error box, which would probably wait for a user in an unattended run. The cost of the new cases is two more web hand-offs per run, one in the reason sequence and one in the COM loop. I accept that, because neither the clearing of the reason nor the COM balance after success can be checked without a real hand-off.

@@ -29,6 +29,20 @@
               "read its end");
 }
 
+TEST_F(Win32DriverTest, TheFirstZeroIsNamedWhereverItStands) {
+    const auto refusal = [&](const Text& url) {
+        EXPECT_EQ(driver_->OpenURL(url), 0);
+        return ToDisplayBytes(driver_->FailureReason());
+    };
+    const std::string before = "the address holds the character U+0000 at position ";
+    const std::string after = ", where the shell would read its end";
+    // At either end, where a search that is off by one would miss it.
+    EXPECT_EQ(refusal(Text(u"\0http://example.com/", 20)), before + "0" + after);
+    EXPECT_EQ(refusal(Text(u"http://example.com/\0", 20)), before + "19" + after);
+    // Two of them: the shell would stop at the first.
+    EXPECT_EQ(refusal(Text(u"http://example.com/\0a\0", 22)), before + "19" + after);
+}
+
 TEST_F(Win32DriverTest, AnAddressOutsideLatin1IsHandedOffWhole) {
     // No byte could carry these: the wide call takes them as they are.
     EXPECT_EQ(driver_->OpenURL(u"http://example.com/\u012E\u30B2/\U0001F3AE"), 1)
@@ -45,6 +59,20 @@
         << reason;
 }
 
+TEST_F(Win32DriverTest, TheReasonIsThatOfTheLastCall) {
+    // One failure after another: nothing of the first is left.
+    EXPECT_EQ(driver_->OpenURL(Text(u"http://example.com/\0", 20)), 0);
+    EXPECT_EQ(driver_->OpenURL(u"file:C:/launcher-test-missing/read me.html"), 0);
+    const std::string reason = ToDisplayBytes(driver_->FailureReason());
+    EXPECT_EQ(reason.rfind("the shell could not open it: ", 0), 0u) << reason;
+    EXPECT_EQ(reason.find("U+0000"), std::string::npos) << reason;
+
+    // A hand-off after a failure: no reason at all.
+    EXPECT_EQ(driver_->OpenURL(u"http://example.com/"), 1)
+        << ToDisplayBytes(driver_->FailureReason());
+    EXPECT_EQ(ToDisplayBytes(driver_->FailureReason()), "");
+}
+
 TEST_F(Win32DriverTest, AWebAddressIsHandedOff) {
     EXPECT_EQ(driver_->OpenURL(u"http://example.com/"), 1)
         << ToDisplayBytes(driver_->FailureReason());
@@ -55,11 +83,16 @@
     // A thread without COM: initialised for the call, uninitialised after,
     // so that it can still choose the multithreaded apartment.
     std::thread([&] {
-        driver_->OpenURL(u"file:C:/launcher-test-missing/a.html");
-        const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(after, S_OK);
-        if (SUCCEEDED(after))
-            CoUninitialize();
+        // However the call ends: failed in the shell, handed off, refused.
+        for (const Text& url : {Text(u"file:C:/launcher-test-missing/a.html"),
+                                Text(u"http://example.com/"),
+                                Text(u"http://example.com/\0", 20)}) {
+            driver_->OpenURL(url);
+            const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_EQ(after, S_OK) << "after " << ToDisplayBytes(url);
+            if (SUCCEEDED(after))
+                CoUninitialize();
+        }
     }).join();
 
     // A thread in the multithreaded apartment: the driver's initialisation
@@ -72,6 +105,25 @@
         if (SUCCEEDED(again))
             CoUninitialize();
         CoUninitialize();
+    }).join();
+}
+
+TEST_F(Win32DriverTest, ASingleThreadedApartmentIsNeitherTakenNorHeld) {
+    // The driver's initialisation joins the owner's and is undone once.
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        driver_->OpenURL(u"file:C:/launcher-test-missing/a.html");
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(again, S_FALSE) << "the thread's COM was uninitialised";
+        if (SUCCEEDED(again))
+            CoUninitialize();
+        CoUninitialize();
+
+        // The owner's was the last: the thread may choose anew.
+        const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(after, S_OK) << "the driver left an initialisation behind";
+        if (SUCCEEDED(after))
+            CoUninitialize();
     }).join();
 }
 
@@ -106,6 +158,14 @@
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     Keep(read);
     EXPECT_TRUE(HandleReachesAReader(Keep(write)));
+
+    // Asking puts nothing in the pipe and leaves the handle good for writing.
+    DWORD waiting = 1;
+    ASSERT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write, "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
 }
 
 TEST_F(StandardErrorReaderTest, NulAndHandlesThatAreNoneAreNotRead) {
@@ -122,5 +182,11 @@
     EXPECT_FALSE(HandleReachesAReader(closed));
 }
 
+TEST_F(StandardErrorReaderTest, AnOpenHandleThatIsNoFileIsNotRead) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(HandleReachesAReader(Keep(event)));
+}
+
 } // namespace
 } // namespace launcher
